The MPRIS tests drive Play, Pause, PlayPause and Next over the bus, but never Previous or Stop, which a desktop's media widget offers as well. They also read Metadata only by asking for it, so a missing announcement of a new track would go unnoticed, although widgets rely on that signal to update. Please cover Previous going back to the clip before, with the announced metadata following each change of track. Please also cover Stop: it is announced once, leaves the position at 0 and the playlist intact, and Play starts the clip again. The existing checks must keep their meaning.

MprisSignalRecorder keeps every PropertiesChanged map of the Player interface in changes, and LastChange finds the newest value of one property. That is enough to see that a status was announced, but not how often. The play/pause test therefore loops over recorder.changes itself to count the maps that contain PlaybackStatus, and expects 5. A test of Stop needs the same count, because a widget should hear of a stop once and not again when Stop is pressed twice.

The other gap concerns Metadata. The fixture's Metadata() sends a fresh Properties.Get, and the test with long.mp4 compares xesam:url from that reply. If the service updated its properties on a new track but sent no signal, that comparison would still pass. A desktop widget normally waits for PropertiesChanged instead of polling, so it would go on showing the old title. The service's header promises that every property change but Position is announced, so a check on the signal holds the service to something it already states.

Previous and Stop are the two transport methods left without a test, and both follow from what I know of the program. The control centre's jumps move the cursor at once and load after the shift delay, which the fixture probably sets to 0. The engine's Stop clears the loaded flag, and the service's Position is documented as 0 when nothing is loaded. Republishing "MediaStopped" does not run a clip shift, so a stop should stay a stop and not lead on to another clip.

I put the count on the recorder as CountChanges, next to LastChange, since both are questions about the same list. The alternative is to copy the loop into the Stop test, but then two loops would have to agree on what counts as an announcement. The play/pause test uses CountChanges too and keeps its expected total of 5, along with the explanation that a repeated announcement of an unchanged status would raise it. For example, with the recorded maps {Metadata}, {PlaybackStatus: Playing} and {PlaybackStatus: Paused}, the present loop gives 2, and CountChanges("PlaybackStatus") gives 2 as well.

For the announced track I add AnnouncedUrl to the fixture. It takes the last announced Metadata and reads xesam:url from it. The value is a nested a{sv}, so it needs qdbus_cast just as the Get reply does. Before any Metadata has been announced, LastChange returns an invalid QVariant, the cast gives an empty map, and the URL is an empty string. A PumpUntil predicate can therefore call it from the start without a special case.

I compare URLs and not track ids because a URL says which clip was announced. A changed track id proves only that something was loaded, and every load gets a new id, even for the same row. The expected URL is built from MediaPath through QUrl::fromLocalFile, an expression that already stands in two tests, once for long.mp4 and once for tone.wav. The Previous test needs it for two clips, so I move it into ClipUrl and use that in the old places as well. The resulting strings are the same, because the expression is the same.

The Previous test queues long.mp4 and h264_aac.mp4, plays, and waits until the first URL is announced. It then calls Next and waits for the second URL, and calls Previous and waits for the first URL again. The order of the clips matters: the test acts as soon as h264_aac.mp4 is announced, and it ends on the 45 s clip, which cannot run out while the last checks are made. At the end the cursor is at row 0 and the track id differs from the first one, since going back is a new load. I stay away from Previous on the first row, because where it leads depends on the loop mode, which is not what this test is about.

The Stop test first waits for a position above 0, so that the later 0 means something. After Stop it waits both for the Stopped status from Get and for the announcement. It then checks that Position is 0 and that the playlist still has 1 row.

A second Stop follows, and then Play. The expected number of PlaybackStatus announcements is 3: Playing, Stopped, Playing. If the service announced the second Stop as well, the count would be 4 and the test would fail. I take the count only after the final Playing announcement has arrived. Signals from one sender keep their order on the bus, so a stray Stopped would already have been recorded by then.

Every wait goes through PumpUntil with a limit, as elsewhere in the fixture, because the service answers on the same thread as the test. No new header is needed: the recorder, qdbus_cast and QUrl are already in use here. The service itself does not change.

@@ -35,6 +35,13 @@
             if (it->contains(property)) return it->value(property);
         }
         return {};
+    }
+
+    // How many times `property` was announced, whatever its value.
+    int CountChanges(const QString& property) const {
+        int count = 0;
+        for (const QVariantMap& change : changes) count += change.contains(property);
+        return count;
     }
 
   public Q_SLOTS:
@@ -121,6 +128,16 @@
     // mpris:trackid is an object path, and the path string is what the tests compare. A missing
     // key yields an empty string.
     QString TrackId() { return Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
+    // The xesam:url expected for a test clip.
+    static QString ClipUrl(const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString(MediaPath(name))).toString();
+    }
+    // The URL in the last announced Metadata, as a widget that never polls knows it; an empty
+    // string before the first announcement.
+    QString AnnouncedUrl() const {
+        const auto metadata = qdbus_cast<QVariantMap>(recorder.LastChange("Metadata"));
+        return metadata.value("xesam:url").toString();
+    }
     // Each poll is a fresh Get over the bus, so this waits for the status the service reports, not
     // for a local flag.
     bool WaitForStatus(const char* status) {
@@ -176,12 +193,8 @@
             << step.method;
     }
     // Each real change was announced exactly once: Playing, then the four changes above.
-    int announced = 0;
-    // This counts every PropertiesChanged that carried PlaybackStatus, whatever its value, so a
-    // duplicate announcement of an unchanged status would raise the total above 5.
-    for (const QVariantMap& change : recorder.changes)
-        announced += change.contains("PlaybackStatus");
-    EXPECT_EQ(announced, 5);
+    // A duplicate announcement of an unchanged status would raise the total above 5.
+    EXPECT_EQ(recorder.CountChanges("PlaybackStatus"), 5);
     // The position comes from the graph in microseconds, not in whole seconds.
     EXPECT_TRUE(PumpUntil([&] { return Get("Position").toLongLong() % kSecond != 0; }, 5s));
 }
@@ -194,8 +207,7 @@
     EXPECT_TRUE(first.startsWith("/org/zvp/track/"));
     // long.mp4 lasts 45 s, so the length is 45 * 1000000 = 45000000 µs.
     EXPECT_EQ(Metadata().value("mpris:length").toLongLong(), 45 * kSecond);
-    EXPECT_EQ(Metadata().value("xesam:url").toString(),
-              QUrl::fromLocalFile(QString::fromStdString(MediaPath("long.mp4"))).toString());
+    EXPECT_EQ(Metadata().value("xesam:url").toString(), ClipUrl("long.mp4"));
     EXPECT_TRUE(Get("CanSeek").toBool());
 
     // Seek is relative to the current position. Playback has only just started, so +3 s should
@@ -258,8 +270,7 @@
     EXPECT_EQ(center.GetPlaylistModel().GetCount(), 0);
 
     AddClips({"long.mp4"});
-    const QString url =
-        QUrl::fromLocalFile(QString::fromStdString(MediaPath("tone.wav"))).toString();
+    const QString url = ClipUrl("tone.wav");
     // A file URL is appended after the clip already queued (count 2) and starts playing. Its
     // metadata then reports the same URL and the file name as the title.
     EXPECT_EQ(Call(kPlayer, "OpenUri", {url}).type(), QDBusMessage::ReplyMessage);
@@ -267,6 +278,42 @@
     ASSERT_TRUE(WaitForStatus("Playing"));
     EXPECT_EQ(Metadata().value("xesam:url").toString(), url);
     EXPECT_EQ(Metadata().value("xesam:title").toString(), "tone.wav");
+}
+
+TEST_F(MprisTest, PreviousGoesBackAClipAndEachTrackIsAnnounced) {
+    AddClips({"long.mp4", "h264_aac.mp4"});
+    Call(kPlayer, "Play");
+    ASSERT_TRUE(WaitForStatus("Playing"));
+    const QString first = TrackId();
+    EXPECT_TRUE(PumpUntil([&] { return AnnouncedUrl() == ClipUrl("long.mp4"); }, 5s));
+
+    Call(kPlayer, "Next");
+    ASSERT_TRUE(PumpUntil([&] { return AnnouncedUrl() == ClipUrl("h264_aac.mp4"); }, 10s));
+    Call(kPlayer, "Previous");
+    ASSERT_TRUE(PumpUntil([&] { return AnnouncedUrl() == ClipUrl("long.mp4"); }, 10s));
+    EXPECT_TRUE(WaitForStatus("Playing"));
+    EXPECT_EQ(center.GetPlaylistModel().GetCurrent(), 0);
+    EXPECT_NE(TrackId(), first);  // the same row, but a new load
+}
+
+TEST_F(MprisTest, StopIsAnnouncedOnceAndPlayStartsTheClipAgain) {
+    AddClips({"long.mp4"});
+    Call(kPlayer, "Play");
+    ASSERT_TRUE(WaitForStatus("Playing"));
+    ASSERT_TRUE(PumpUntil([&] { return Get("Position").toLongLong() > 0; }, 5s));
+
+    Call(kPlayer, "Stop");
+    ASSERT_TRUE(WaitForStatus("Stopped"));
+    EXPECT_TRUE(PumpUntil([&] { return recorder.LastChange("PlaybackStatus") == "Stopped"; }, 5s));
+    EXPECT_EQ(Get("Position").toLongLong(), 0);
+    EXPECT_EQ(center.GetPlaylistModel().GetCount(), 1);
+
+    Call(kPlayer, "Stop");  // stopping a stop announces nothing
+    Call(kPlayer, "Play");
+    ASSERT_TRUE(WaitForStatus("Playing"));
+    EXPECT_TRUE(PumpUntil([&] { return recorder.LastChange("PlaybackStatus") == "Playing"; }, 5s));
+    // Playing, Stopped, Playing.
+    EXPECT_EQ(recorder.CountChanges("PlaybackStatus"), 3);
 }
 
 TEST_F(MprisTest, CanGoNextReadsTheCountWithoutMovingTheCursor) {
